The settings dialog tests press buttons in a single run of the game that starts from an empty directory, then restart and compare. A player also comes back later and changes settings again, and no test does that. A panel that showed the stored values but applied each press to the defaults would pass today.

Please cover later runs on the same settings file: lowering a volume further, pressing again on a volume already at 0, switching speech and handedness back, and changing one setting without disturbing the others. The existing cases should keep their names and expectations, and a failure should say which run it belongs to.

The present test body has two halves. In the first it opens a store in `dir`, opens the menu, presses the buttons from `GetParam().buttons` and presses `CloseButton`. In the second it opens a new store on the same directory, compares four stored integers, opens a new menu and compares three labels. After that the test ends.

`dir` is a `TempDir` member of the fixture, and GoogleTest builds a new fixture for every test. Each case therefore starts from an empty directory, and its buttons are pressed in a menu that has no earlier choices to load. The second menu does load stored choices, but only its labels are read and nothing is pressed in its settings dialog.

That leaves a specific kind of fault uncovered. Loading a value for the label and loading it as the starting point of the next press are two different things, and a panel could do the first and forget the second. Take `MusicQuieter` pressed once in each of two runs. With 20 a press, a correct panel stores 80 and then 60, while a panel that starts each run's presses from the default would store 80 twice. The present body cannot tell these apart, because it never presses anything in the settings dialog after a restart.

The smallest useful building block is already there: the whole body is one run followed by one comparison. I turn it into a fixture function, `PlayThenCompare`, which takes the `Presses` to play as an argument instead of asking `GetParam()`. A test can then call it several times, and since `dir` lives as long as the fixture, every call after the first finds the file that the earlier ones left.

I considered making the test parameter a list of runs instead. Each existing case would then need another level of braces, and all the current expectations would have to be rewritten for a feature they do not use. With the function, `KeepsEachChoiceAcrossARestart` becomes a single call with `GetParam()`, and the listed cases stay exactly as they are, including their names.

The fixture does need to be split. Today `SettingsPanelTest` derives from `::testing::TestWithParam<Presses>`, which suits `TEST_P` but not tests that have no parameter. I move the shared parts into `SettingsPanelRuns`, derived from `::testing::Test`, and let `SettingsPanelTest` derive from it and from `::testing::WithParamInterface<Presses>`. `TestWithParam` is itself just that combination, so the parameterised suite behaves as before and keeps its name.

The first new test is the volume example above. The first call presses `MusicQuieter` once and expects 80 with the label "80", and the second presses it once more and expects 60 with "60". The value 80 rests on the step of 20 that the comment above the listed cases works out. Comparing after each run matters here, because a wrong result then shows up in the run that caused it.

The second test is about 0. `GetInt` returns 0 for a key that was never written, so whoever reads a volume has to ask `HasKey` to tell silence from a missing key, as the `stored` lambda in the test does. A panel that took a stored 0 for missing would start again at 100. Five presses of `SoundQuieter` take the sound from 100 to 0 in the first run. One more press in the second run has to leave it at 0, where the faulty panel would store 80.

The third test covers the two switches. One run presses `SpeechButton` and `HandButton` and expects 0 and 1 with the labels "Off" and "Left", and the next run presses both again and expects 1 and 0 with "On" and "Right". If the second run toggled from the defaults, it would store 0 and 1 again, and both the integers and the labels would give it away.

The fourth test looks at settings that are not being touched. It goes left-handed in one run, lowers the music in the next, opens and closes the panel without a press in the third and turns speech off in the last. By the end 80, 100, 0 and 1 must all hold together. The run without a press is there because a panel that wrote its defaults on closing would wipe earlier choices, and an empty directory cannot reveal that.

Once a test makes several calls, a failing line inside the function no longer says which run it came from. I put `SCOPED_TRACE(run.name)` at the top, so every failure, including one raised by the harness during a press, carries the name of the run. For the listed cases that is the case name, and the new tests use names such as "FirstRun" and "SecondRun".

The settings folder is locked while it is open, so repeated runs only work if each one lets go. The inner scope already ends the first store and harness before the second half opens the directory, and the second half's objects are locals that go when the function returns. The store is still declared before the harness in both halves, so it outlives the engine that holds its address. The next call can therefore open the folder again in the same way.

I leave two expectations out on purpose. I do not raise a volume from below 100, because the step of 20 is worked out from `MusicQuieter`, and the step upwards still has to be checked before a test states a number for it. I also do not compare a label for the sound volume: `Presses` has no field for one, and the stored integer is enough to expose a restart from 100.

Two comments need to follow the change. The one at the top describes each `Presses` case as running in two halves, which is now true of each run, and it should say which tests play several runs in one directory. The one above `Presses` should say that the expected values describe the state after the run, including what earlier runs left, since 60 after a single press would otherwise look like a mistake.

@@ -1,9 +1,11 @@
 /*
  * Presses the buttons of the menu's settings dialog and checks the stored values and the labels
  * after the settings have been opened again, then checks in the level scene that the left-handed
- * setting mirrors the controls. Each Presses case runs in two halves that share nothing but the
+ * setting mirrors the controls. Each run is played in two halves that share nothing but the
  * temporary directory: the first presses and closes, the second opens a new store and a new menu
- * and compares. The last test uses a harness of its own and changes the key while the scene runs.
+ * and compares. A Presses case is one run from an empty directory; the SettingsPanelRuns tests play
+ * several in the same directory. The last test uses a harness of its own and changes the key while
+ * the scene runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
 namespace fttest {
 namespace {
 
-// One visit to the panel: the buttons pressed in order, then what is expected after reopening. The
+// One run of the game with a visit to the panel: the buttons pressed in order, then what is
+// expected after reopening, which includes what earlier runs in the same directory left. The
 // volumes run from 0 to 100; speech and leftHanded are 1 for on and 0 for off.
 struct Presses {
-  const char* name;
+  const char* name;  // also names the run in a failure
   std::vector<const char*> buttons;  // under the settings dialog
   int music, sound, speech, leftHanded;
   const char* musicLabel;
@@ -33,7 +36,7 @@
 };
 
 // The menu's settings panel on a real store file, reopened as after a restart of the game.
-class SettingsPanelTest : public ::testing::TestWithParam<Presses> {
+class SettingsPanelRuns : public ::testing::Test {
  protected:
   static constexpr const char* kDialog = "SettingsDialog";
 
@@ -52,17 +55,26 @@
   static std::string Label(FrontendHarness& h, const std::string& path) {
     return h.Object(std::string(kDialog) + "/" + path).Get<ft::Text>()->text;
   }
+  // Plays one run on the settings that the directory holds, then restarts and compares. Called
+  // again in the same test, it goes on from what the runs before have stored.
+  void PlayThenCompare(const Presses& run);
+
   TempDir dir;
 };
 
-TEST_P(SettingsPanelTest, KeepsEachChoiceAcrossARestart) {
+// One run from an empty directory for each of the cases listed below.
+class SettingsPanelTest : public SettingsPanelRuns,
+                          public ::testing::WithParamInterface<Presses> {};
+
+void SettingsPanelRuns::PlayThenCompare(const Presses& run) {
+  SCOPED_TRACE(run.name);
   {
     // The end of this scope stands for quitting the game: harness and store are gone before the
     // same directory is opened again below.
     ft::OpenedSettings store = ft::SettingsStoreOpener::Open(dir.Path());
     std::unique_ptr<FrontendHarness> h = OpenMenu(*store.store);
     EXPECT_TRUE(h->Active(kDialog));
-    for (const char* button : GetParam().buttons) h->Press(std::string(kDialog) + "/" + button);
+    for (const char* button : run.buttons) h->Press(std::string(kDialog) + "/" + button);
     h->Press(std::string(kDialog) + "/CloseButton");
     EXPECT_FALSE(h->Active(kDialog));
   }
@@ -72,16 +84,20 @@
   const auto stored = [&](std::string_view key, int unset) {
     return store->HasKey(key) ? store->GetInt(key) : unset;
   };
-  EXPECT_EQ(stored(ft::store_key::kMusicVolume, 100), GetParam().music);
-  EXPECT_EQ(stored(ft::store_key::kSoundVolume, 100), GetParam().sound);
-  EXPECT_EQ(stored(ft::store_key::kSpeechOn, 1), GetParam().speech);
-  EXPECT_EQ(stored(ft::store_key::kLeftHanded, 0), GetParam().leftHanded);
+  EXPECT_EQ(stored(ft::store_key::kMusicVolume, 100), run.music);
+  EXPECT_EQ(stored(ft::store_key::kSoundVolume, 100), run.sound);
+  EXPECT_EQ(stored(ft::store_key::kSpeechOn, 1), run.speech);
+  EXPECT_EQ(stored(ft::store_key::kLeftHanded, 0), run.leftHanded);
   std::unique_ptr<FrontendHarness> h = OpenMenu(*store.store);
   // The labels come from a newly opened panel, which shows that the stored values are also read
   // back.
-  EXPECT_EQ(Label(*h, "MusicValue"), GetParam().musicLabel);
-  EXPECT_EQ(Label(*h, "SpeechButton/Value"), GetParam().speechLabel);
-  EXPECT_EQ(Label(*h, "HandButton/Value"), GetParam().handLabel);
+  EXPECT_EQ(Label(*h, "MusicValue"), run.musicLabel);
+  EXPECT_EQ(Label(*h, "SpeechButton/Value"), run.speechLabel);
+  EXPECT_EQ(Label(*h, "HandButton/Value"), run.handLabel);
+}
+
+TEST_P(SettingsPanelTest, KeepsEachChoiceAcrossARestart) {
+  PlayThenCompare(GetParam());
 }
 
 // Two presses of MusicQuieter take 100 to 60, which is 20 a press. At that step six presses of
@@ -122,6 +138,45 @@
                 "On",
                 "Right"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A press in a later run starts from the stored volume. Starting from the default instead would
+// store 80 a second time.
+TEST_F(SettingsPanelRuns, LowerAVolumeFurtherInALaterRun) {
+  PlayThenCompare({"FirstRun", {"MusicQuieter"}, 80, 100, 1, 0, "80", "On", "Right"});
+  PlayThenCompare({"SecondRun", {"MusicQuieter"}, 60, 100, 1, 0, "60", "On", "Right"});
+}
+
+// A key that was never written reads 0 as well. Were the stored 0 taken for a missing key, the
+// second run would start at 100 and its press would store 80.
+TEST_F(SettingsPanelRuns, KeepASilencedVolumeSilent) {
+  PlayThenCompare(
+      {"FirstRun",
+       {"SoundQuieter", "SoundQuieter", "SoundQuieter", "SoundQuieter", "SoundQuieter"},
+       100,
+       0,
+       1,
+       0,
+       "100",
+       "On",
+       "Right"});
+  PlayThenCompare({"SecondRun", {"SoundQuieter"}, 100, 0, 1, 0, "100", "On", "Right"});
+}
+
+TEST_F(SettingsPanelRuns, SwitchSpeechAndHandBackInALaterRun) {
+  PlayThenCompare(
+      {"FirstRun", {"SpeechButton", "HandButton"}, 100, 100, 0, 1, "100", "Off", "Left"});
+  PlayThenCompare(
+      {"SecondRun", {"SpeechButton", "HandButton"}, 100, 100, 1, 0, "100", "On", "Right"});
+}
+
+// Each run changes one setting at most, and the choices of the runs before it stay. The run
+// without a press would show a panel that writes its defaults when it closes.
+TEST_F(SettingsPanelRuns, LeaveTheOtherSettingsAsEarlierRunsChoseThem) {
+  PlayThenCompare({"LeftHand", {"HandButton"}, 100, 100, 1, 1, "100", "On", "Left"});
+  PlayThenCompare({"ThenMusic", {"MusicQuieter"}, 80, 100, 1, 1, "80", "On", "Left"});
+  PlayThenCompare({"ThenNothing", {}, 80, 100, 1, 1, "80", "On", "Left"});
+  PlayThenCompare({"ThenSpeech", {"SpeechButton"}, 80, 100, 0, 1, "80", "Off", "Left"});
+}
 
 // With "LeftHanded" stored the joystick and the steering sit right, the action buttons and the
 // pedals left, and they swap back when the setting is turned off in the level.
